When the watchdog trips and a safe output cannot be written or does not read back as written, the failure is logged once and that output is left as it is, however long the trip lasts. A refusal that lasts a moment can therefore leave a machine in an unsafe state. While the trip stands, the watchdog should keep trying the cards that are not yet safe, about once a second, without touching cards that already are. It should report to the log and the history when a card becomes safe, and stop trying once the trip is cleared or the agent stops.

WriteSafeValues makes one pass over m_config.safe. Each value goes through VerifiedWrite, a success adds the card to m_safeBoards, and a failure puts the card into failedBoards, whose members are erased from m_safeBoards at the end. Trip puts the failures into its log line, records the text and emits changed. Nothing in this path plans a second pass, so an output that was refused at that instant keeps its old value for as long as the trip lasts.

That is the worst moment to give up. The trip means that the master has gone quiet, and the log line itself says that network writes are refused until it is cleared, so no master can correct the output either. If the refusal was brief, a second write a moment later would probably have worked, and the watchdog is the part of the agent that knows which value belongs there.

Take a SafeOutputs= value of "5:out:0=off 5:out:1=off 7:out:3=on", and suppose the write to output 1 of card 5 is refused once. Today the pass verifies output 0 of card 5 and output 3 of card 7, fails on output 1, and ends with m_safeBoards holding only card 7. Card 5 stays out of the set, and output 1 stays where it was, even if the card accepts writes again 50 ms later.

With the new behaviour the first pass ends with the same set, but it also starts a timer of 1000 ms. When that timer fires, card 7 is skipped because it is already in m_safeBoards, and outputs 0 and 1 of card 5 are written and read back. If both are verified, the set grows from one card to two, and the log says "safe values written on a later try: card 5 out 0=0, card 5 out 1=0". If output 1 is refused again, the timer starts once more.

The unit of a retry is the card, not the single output. m_safeBoards already works that way: one failed output keeps its card out even when the others worked, and BoardSafe answers per card. Writing the whole card again means that a card enters the set only when all its safe values were verified in the same pass. The cost is that a good output on a failing card is written again with the value it should already have.

Skipping safe cards needs some care inside the loop. If a success still went straight into m_safeBoards, the second output of a card would be skipped because the first had just put the card there. So successes are collected in a local set, verifiedBoards, and only cards absent from failedBoards move to m_safeBoards after the loop. The clearing of m_safeBoards moves from WriteSafeValues into Trip, because a new trip has to prove every card again, while a retry has to remember what the earlier passes achieved.

For the timing I reuse m_deadline. It is single-shot, and its purpose is to meet the deadline while the watchdog is armed, so it has no work once the state is Tripped. The repeating m_check is a poor fit: it runs at the poll interval, and a card that refuses permanently would be written far too often. The timeout handler of m_deadline therefore asks tripped() first, calls Check as before when the answer is no, and makes the next pass when it is yes. This also needs no new member in the class.

I start or stop the timer at the end of WriteSafeValues, so that its callers get the same behaviour without repeating it. The code that restores a trip kept from before a restart probably calls the same function, and it would then retry as well. When nothing failed, the timer is stopped, which also drops a deadline that was still pending when the other timer noticed the trip. A fixed second is enough; a growing delay would only leave a dangerous output waiting longer.

Sharing the timer makes Clear part of the change. After a clear, a pending retry must not fire, because the trip is over and the outputs belong to the master again. There is a second reason: Check probably leaves m_deadline alone while it is active, so a leftover retry of up to 1000 ms could delay a short deadline after the watchdog is armed again. Stopping the timer in Clear removes both problems. Stop has to do the same, since a write after the agent has shut its parts down would reach a device system that may already be unloaded.

Reporting needs restraint. The first failure is already in the trip message, and a card that refuses for an hour would otherwise add 3600 lines. So a retry writes a line and a history event only when m_safeBoards has grown, and it names what still fails in the same text. It then emits changed, because the answer of BoardSafe for that card is different now, and asks for an early poll as Trip does. The texts of the trip message stay as they are.

A config reload during a trip deserves a thought. Each pass reads the current m_config.safe, so a pending retry follows the new settings, including a card that has only just been named. If the map has become empty, the pass finds nothing to write, nothing fails, and the timer stops by itself.

Tests should let a fake device refuse one output once, trip the watchdog, and expect BoardSafe to be false at first and true a little over a second later, with no further write to a card that was verified in the first pass. A second case should clear the trip while a retry is pending and expect no more writes. A third should call Stop in the same situation. A permanently refusing output should show repeated writes but no additional history events.

@@ -3,9 +3,10 @@
  * thread through atomics and moves its state machine on the main thread. While armed, a repeating
  * check and a single-shot deadline timer watch the time since the last feeding request; a trip
  * writes the configured safe outputs with a read-back check, then keeps the trip in a JSON state
- * file so it survives a restart. Configure must run before SetBoards can check SafeOutputs=
- * against real outputs, and the local socket created on the first configuration serves "show" and
- * "clear".
+ * file so it survives a restart. While tripped, the deadline timer instead brings the next try of
+ * each card whose safe values were not all verified. Configure must run before SetBoards can
+ * check SafeOutputs= against real outputs, and the local socket created on the first
+ * configuration serves "show" and "clear".
  */
 #include "Watchdog.h"
 
@@ -136,7 +137,29 @@
     connect(&m_check, &QTimer::timeout, this, &Watchdog::Check);
     m_deadline.setTimerType(Qt::PreciseTimer);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &Watchdog::Check);
+    // This timer has two uses: while armed it meets the deadline, while tripped it brings the next
+    // try of the safe values that failed (WriteSafeValues starts it for that).
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (!tripped())
+            return Check();
+        const size_t safeBefore = m_safeBoards.size();
+        QStringList done, failed;
+        WriteSafeValues(&done, &failed);
+        // Said only when a card became safe: the trip already named the failures, and a card that
+        // keeps refusing must not fill the log and the history.
+        if (m_safeBoards.size() == safeBefore)
+            return;
+        QString text =
+            QStringLiteral("safe values written on a later try: ") + done.join(u", ");
+        if (!failed.isEmpty())
+            text += QStringLiteral("; still failed: ") + failed.join(u"; ");
+        Log(text);
+        Record(text);
+        // BoardSafe answers differently now.
+        emit changed();
+        if (pollSoon)
+            pollSoon();
+    });
 }
 
 Watchdog::~Watchdog() = default;
@@ -248,8 +271,10 @@
 
 void Watchdog::Stop()
 {
+    // Neither a check nor another try of the safe values may come once the agent stops.
+    m_check.stop();
+    m_deadline.stop();
     // The socket goes with its listening file, so the socket path is removed as the agent stops.
-    m_check.stop();
     m_socket.reset();
 }
 
@@ -339,6 +364,8 @@
     // Wall-clock time, in microseconds, as it is kept in the state file and shown as lastTrip.
     m_lastTripUs = QDateTime::currentMSecsSinceEpoch() * 1000;
     m_reason = reason;
+    // A new trip: every card has to prove its safe values again.
+    m_safeBoards.clear();
     QStringList done, failed;
     WriteSafeValues(&done, &failed);
     Save(); // after the outputs, which must not wait for the disk
@@ -355,12 +382,14 @@
 
 void Watchdog::WriteSafeValues(QStringList *done, QStringList *failed)
 {
-    // A card ends up in m_safeBoards only when every safe write on it was verified; one failed
-    // output removes the card even if its other outputs worked. The map is walked in (card,
-    // output) order.
-    m_safeBoards.clear();
-    std::set<int32_t> failedBoards;
+    // Cards already in m_safeBoards are left alone, so a later try writes only the cards that are
+    // not safe yet. A card joins m_safeBoards only when every safe write on it was verified in this
+    // pass; one failed output keeps the card out even if its other outputs worked. The map is
+    // walked in (card, output) order.
+    std::set<int32_t> verifiedBoards, failedBoards;
     for (const auto &[point, value] : m_config.safe) {
+        if (m_safeBoards.count(point.first))
+            continue;
         // Writes the bit, then reads it back; ok only when the read-back value equals the written
         // one.
         const WriteResult r = VerifiedWrite(point.first, point.second, value);
@@ -368,14 +397,23 @@
             QStringLiteral("card %1 out %2=%3").arg(point.first).arg(point.second).arg(int(value));
         if (r.ok) {
             *done << name;
-            m_safeBoards.insert(point.first);
+            verifiedBoards.insert(point.first);
         } else {
             *failed << name + QStringLiteral(": ") + r.reason;
             failedBoards.insert(point.first);
         }
     }
-    for (int32_t card : failedBoards)
-        m_safeBoards.erase(card);
+    for (int32_t card : verifiedBoards) {
+        if (!failedBoards.count(card))
+            m_safeBoards.insert(card);
+    }
+    // The wait before the cards that failed are tried again; the tries go on until every card is
+    // safe, the trip is cleared or the agent stops.
+    static constexpr int kRetryMs = 1000;
+    if (failedBoards.empty())
+        m_deadline.stop();
+    else
+        m_deadline.start(kRetryMs);
 }
 
 bool Watchdog::Clear(const QString &by, QString *why)
@@ -385,6 +423,9 @@
             *why = QStringLiteral("the watchdog is not tripped");
         return false;
     }
+    // The trip is over, so no further try of its safe values may come; a timer left running would
+    // also keep Check from using it for the next deadline.
+    m_deadline.stop();
     m_reason.clear();
     // Back to Waiting (or Off without a timeout), so the next feeding request arms it again
     // through Feed.
